The capture fuzz harness can blame the capture pass for faults that are not the pass's own. A stream with a record that reads exactly `<missing>` makes the harness believe that the record file is absent, so a correct pass aborts the run. A record file that exists but cannot be opened or read, a folder that cannot be made or listed, and an entry that cannot be removed are ignored or mistaken for a wrong result. Any record content should be accepted as content, and such folder errors should end the run with their own message and the system's reason.

The harness reads the record files back by number, starting at `kSeconds`, and stops at the first number for which `ReadFile` reports no file. That report is an ordinary string, `kMissing`, whose value is `<missing>`. The loop compares the bytes it got with that string, so a file with exactly those nine bytes looks the same as no file at all. In a fuzz target the file contents come from the input, so no string value is safe to reserve.

Take a stream that consists of `<missing>` and nothing else. It has no line end, so a correct pass stores it as one record in the file numbered `kSeconds`. Under the present lines `ReadFile` returns `<missing>`, the loop breaks on its first turn and `files` stays empty. `EmptyFolder` then finds 1 entry while `files.size()` is 0, and the run aborts with "files beside the numbered records". With an optional result the loop receives nine bytes, pushes them, goes on to the next number, finds no file there and stops. Now 1 equals 1, and the later checks see the true content.

The same happens further into a stream. For `a`, CR LF, CR LF, `<missing>`, the pass should write two files: `a` with its line end, and then the nine bytes. The present loop keeps the first and stops at the second, so the count is 1 against 2 entries in the folder. The new loop collects both. Coverage alone is unlikely to lead the fuzzer to these bytes, but a dictionary built from strings in the binary could well offer them, and the resulting crash would send someone looking for a bug in the pass that does not exist.

I considered a longer or stranger sentinel, and also an existence check before the read. A stranger sentinel only makes the collision rarer, and the comparison stays wrong in principle. A separate existence check adds a second system call whose answer still has to be combined with that of `fopen`. `std::optional<std::string>` states the two outcomes directly, and the file already relies on C++20 through `ends_with`, so the language version is no obstacle.

Once absence is a proper outcome, I have to decide what counts as absence. At present every failed `fopen` returns `kMissing`, whether the name does not exist or the process has run out of descriptors. Only `ENOENT` means that there is no such record. With any other error the file may well be there, and ending the list at that point would produce the same false complaint about the pass. So `ReadFile` returns `std::nullopt` for `ENOENT` alone and stops the run for the rest.

The read loop has a related gap. `fread` returns 0 both at the end of the file and on an error, and nothing asks which of the two it was. A read that fails part way therefore yields a shortened record, which is then judged as if the pass had written it. Checking `ferror` before the file is closed settles this, and `errno` still holds the reason at that point because nothing else has been called in between that would change it.

`EmptyFolder` ignores errors in three places. When `opendir` fails, the loop never runs and the result is 0, which agrees with an empty `files` and lets an input without records pass unchecked. When `readdir` fails, it returns null just as it does at the end, so the count may be too small. When `unlink` fails, the entry is counted all the same and stays in the folder.

The `unlink` case is the most misleading one, because the fault appears on a later input. Suppose the file numbered `kSeconds` holds `abc` and cannot be removed. The present lines count 1 entry against 1 file, and this input passes. On the next input the old file still has its name. Record files are never overwritten, so the new records move to higher numbers, and the harness reads `abc` as the first record of a stream that may not contain it. With the new lines the run ends at the failed `unlink` and names the path, so the cause and the message belong to the same input.

Telling a failed `readdir` from the end of the folder requires `errno` to be set to 0 before each call, because null is returned in both cases. The reset must sit inside the loop, since the `unlink` and the string work of the previous turn could leave a value behind. This is why the loop takes a different shape: the old condition, which folded the null check of `dir` into the `while`, has no room for the reset. The `.` and `..` entries are still skipped, and each other entry is still counted once.

These failures need a message that is separate from the checks on the pass. `Require` is what judges the pass, so sending folder errors through it would repeat the confusion I want to remove. A small function that prints the action, the path and the `strerror` text and then aborts is enough. It still calls `std::abort`, so the fuzzer stops, but whoever reads the output knows where to look. `Folder` currently uses `Require` for a failed `mkdtemp`, which is an environment error of the same sort, so it moves to the new function too.

The alternative to aborting is to return 0 and skip the input quietly. I reject it because a fuzz job on a machine without a usable `/dev/shm` would then appear to run happily while checking nothing. No check on the pass is loosened: the comparison of the folder count with `files.size()` and the checks after it keep their conditions and their texts.

To pin this down, two inputs are worth keeping in a corpus: any two seed bytes followed by `<missing>`, and any two seed bytes followed by the two-record stream above. Both should run to the end with a correct pass. The folder errors are harder to provoke from an input, but a directory placed under a record's number is a useful check by hand: `fopen` for reading typically succeeds on it, and the following `fread` fails. The present lines take that as an empty record, while the new ones stop with "cannot read" and the path.

@@ -7,14 +7,19 @@
 //
 // The model reads the stream as a whole, so it also proves that cuts never depend on how the
 // reads divide the bytes.
+//
+// An error of the record folder itself (a file that cannot be read, an entry that cannot be
+// removed) ends the run under a message of its own, not as a verdict on the pass.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,19 +108,33 @@
     int m_empties = 0;
 };
 
-const std::string kMissing = "<missing>";
-
-std::string ReadFile(const std::string& path) {
+// An error of the record folder says nothing about the pass, so it ends the run under a
+// message of its own, with the system's reason.
+[[noreturn]] void StopOnFolderError(const char* what, const std::string& path, int reason) {
+    std::fprintf(stderr, "capture fuzz harness: %s %s: %s\n", what, path.c_str(),
+                 std::strerror(reason));
+    std::abort();
+}
+
+// The file's bytes, whatever they are; no value when there is no file of that name. A file
+// that is there but cannot be read to its end ends the run.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::string bytes;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return kMissing;
+        if (errno != ENOENT) {
+            StopOnFolderError("cannot open", path, errno);
+        }
+        return std::nullopt;
     }
     char chunk[4096];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         bytes.append(chunk, got);
     }
+    if (std::ferror(file)) {
+        StopOnFolderError("cannot read", path, errno);
+    }
     std::fclose(file);
     return bytes;
 }
@@ -124,15 +143,31 @@
 size_t EmptyFolder(const std::string& folder) {
     size_t entries = 0;
     DIR* dir = opendir(folder.c_str());
-    while (dirent* entry = dir ? readdir(dir) : nullptr) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            unlink((folder + "/" + entry->d_name).c_str());
-            ++entries;
-        }
-    }
-    if (dir) {
-        closedir(dir);
-    }
+    if (dir == nullptr) {
+        StopOnFolderError("cannot list", folder, errno);
+    }
+    for (;;) {
+        // A null entry is the end of the folder or a failure; only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                StopOnFolderError("cannot list", folder, errno);
+            }
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        // An entry left behind would be taken for a record of the next input.
+        const std::string path = folder + "/" + name;
+        if (unlink(path.c_str()) != 0) {
+            StopOnFolderError("cannot remove", path, errno);
+        }
+        ++entries;
+    }
+    closedir(dir);
     return entries;
 }
 
@@ -180,7 +215,9 @@
     static const std::string folder = [] {
         char pattern[] = "/dev/shm/corvinetta-fuzz-XXXXXX";
         char* made = mkdtemp(pattern);
-        Require(made != nullptr, "no temporary folder");
+        if (made == nullptr) {
+            StopOnFolderError("cannot make", pattern, errno);
+        }
         return std::string(made);
     }();
     return folder;
@@ -206,11 +243,12 @@
 
     std::vector<std::string> files;
     for (int64_t number = kSeconds;; ++number) {
-        const std::string bytes = ReadFile(folder + "/OP-" + std::to_string(number) + ".txt");
-        if (bytes == kMissing) {
+        const std::optional<std::string> bytes =
+            ReadFile(folder + "/OP-" + std::to_string(number) + ".txt");
+        if (!bytes) {
             break;
         }
-        files.push_back(bytes);
+        files.push_back(*bytes);
     }
     Require(EmptyFolder(folder) == files.size(), "files beside the numbered records");
     Require(JoinsBackToStream(files, stream, length), "records and dropped line ends");
